The test pilot always presses the game's default keys. It therefore cannot fly a game whose key map is set differently, and such key maps go untested.

Let whoever starts a run name other keys in the environment variable TESSAVAR_PILOT_KEYS, as comma-separated pairs such as `Q=A,W=Left Shift`, with the default key on the left. A recorded script must name the keys really pressed, so that it still replays. A value that cannot be used, or that puts two pilot keys on one key, should fail initialisation with a message on standard error. Without the variable, nothing changes.

The pilot's keys are fixed when the program is compiled. `KEY_NAMES` holds one name for each `EPilotKey`, and its comment says that these names are the game's default key map plus two keys for the menus and the name boxes. `CPilotKeys::Init` turns each name into a code with `FindScriptKey`, and `Send` writes the same name into the record file. No step lets anyone choose another key.

That is fine as long as the game under test uses its default map. If the game is set to fire with A instead of Q, the pilot still presses Q, and the fight goes wrong for a reason that has nothing to do with the game. The pilot's fight code holds `PILOT_KEY_FIRE_1` and `PILOT_KEY_FIRE_2`, and its steering code holds the cursor keys, so these callers ask for a function and not for a physical key. The translation from function to key happens in this table, and this is the place where a choice belongs.

An environment variable suits the way automated runs are already set up. `TESSAVAR_SCRIPT` and `TESSAVAR_FIXED_CLOCK` are both read from the environment, so `TESSAVAR_PILOT_KEYS` follows a familiar pattern. A new parameter on `Init` would be the obvious alternative, but it would change the class's interface and force each caller to pass the choice along. The variable leaves every caller as it is.

Each entry has the form DEFAULT=NAME, where the left side is one of the pilot's default keys. I prefer this to a plain list of eleven names in enum order, because a list breaks silently when somebody miscounts, and most runs will change only one or two keys. The left side always means the default key, whatever the other entries say. So `Q=W,W=Q` swaps the two weapon keys, and the order of the entries does not matter.

To match the left side I compare codes and not strings. `FindScriptKey` accepts any letter case, so `q=A` and `Q=A` mean the same thing without any case handling of my own. It returns -1 for a name that is no key, and the lookup loop does not run for a negative code, so an unknown name cannot match by accident. The entry is split at its first equals sign, so `Q==` puts the first weapon group on the equals key. The comma separates entries, so the comma key cannot be chosen, and the comment at the variable's name says so.

The chosen names need somewhere to live. The class has a member for the codes but none for names, and a new member would mean touching its declaration. The variable belongs to the whole process, so a file-local array, `g_replacements`, describes it correctly even if two `CPilotKeys` objects exist. An empty string in that array means the default key, and `GetKeyName` makes that decision in one place. `ReadReplacements` clears the array first, so a second call to `Init` starts from the defaults and not from the previous choice.

The record line is easy to forget. `Send` prints `KEY_NAMES[key]`, and if only the codes changed, the record would claim that Q went down when A did. The record exists so that the plain game can replay the pilot's run, and a script with the wrong names would replay a different run. `Send` therefore has to take its name from `GetKeyName`, the same source that `Init` uses for the code.

Take `TESSAVAR_PILOT_KEYS=Q=A,W=Left Shift`, with the pilot pressing `PILOT_KEY_FIRE_1` for frame 120. Under the present lines the variable means nothing: `Init` stores the code of Q, and the record gets `120 down Q`. Under the new lines `Init` stores the code of A, and the record gets `120 down A`. A press of `PILOT_KEY_FIRE_2` in the same frame is recorded as `120 down Left Shift`, where today it is `120 down W`. The name contains a space, but the script format itself gives "Left Shift" as an example of a key name, so the line should be read back correctly.

The second example is `TESSAVAR_PILOT_KEYS=Q=W`. Both weapon groups would now be on W, because W itself has not been moved. `Send` keeps `m_down` separately for each pilot key, so letting go of one group would send W up while the other group still counts as down. That would be a confusing failure in the middle of a fight. `Init` therefore compares each new code with the earlier ones. Here it reaches `PILOT_KEY_FIRE_2`, finds the code already taken by `PILOT_KEY_FIRE_1`, prints `TESSAVAR_PILOT_KEYS: "W": two of the pilot's keys are on this key` and returns false. The default names are eleven different keys, so a run without the variable should never meet this check.

Other mistakes are refused in the same way, because a misspelt entry that is skipped would leave the pilot on the old key without a word. An entry without an equals sign, a left side that is not one of the pilot's keys, a right side that names no key and a default key given twice each print the entry with a reason and make `Init` return false. `Init` already returns false when a name has no code, so callers should need no new handling. A trailing comma yields an empty entry, which is refused as well. An empty value counts as unset, since scripts often clear a variable by setting it to nothing.

The option changes only what the pilot presses. It does not change the game's own key map, so whoever starts the run has to set both to agree. The menus need some care here: the pilot also uses Q, W and the cursor keys there, and the menus may read fixed keys and not the configured map. That still has to be checked before anyone moves the cursor keys, while moving only the beam or call key carries less risk. For this reason the comment says plainly that the game must be set to the same keys.

The comments need small corrections as well. The one at the table should call these the default keys, since they are no longer the only possible ones. The one inside `Init` says that it stops at the first name without a code, and it now has to mention a code met twice too. The description at the top of the file gains a sentence about the variable, because a reader looking for the pilot's keys is likely to start there.

A test should pin down the unset case first: `Init` succeeds and the record still names Q for the first weapon group. After that it should set `Q=A` and expect A in the record, and set `Q=W,W=Q` and expect the two names exchanged. For the refusals, `Q=W`, `Q`, `F11=A`, `Q=NoSuchKey` and `Q=A,Q=S` should each make `Init` return false. A last case should clear the variable and call `Init` again, expecting Q back, because the names are held for the process and must not leak from one run into the next.

@@ -3,7 +3,8 @@
  * Tap, Type and Click only set wishes; Post compares them with the keys now down and sends only
  * the changes, then clears the wishes for the next frame. A click spans two frames: the pointer
  * moves and the button goes down, then it comes up a frame later. When a record file is set, each
- * posted input is also written as a script line.
+ * posted input is also written as a script line. TESSAVAR_PILOT_KEYS puts the pilot on other keys
+ * than the game's default ones, for a game whose key map is set differently.
  */
 #include "tests/support/pilot/PilotKeys.h"
 
@@ -11,24 +12,105 @@
 #include "platform/InputScript.h"
 #include "platform/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-// The keys as the script names them: the game's default key map (Q, W, E, R, the
+// The default keys as the script names them: the game's default key map (Q, W, E, R, the
 // cursor keys, Return) and the two the menus and the name boxes need.
 const char* const KEY_NAMES[PILOT_KEY_COUNT] = {"Up", "Down", "Left",   "Right",  "Q",     "W",
                                                 "E",  "R",    "Return", "Escape", "Delete"};
+
+// Names other keys for the pilot: entries DEFAULT=NAME with commas between them, such as
+// "Q=A,W=Left Shift". DEFAULT is one of KEY_NAMES, NAME any key a script can name but the
+// comma. The game itself must be set to the same keys.
+const char* const KEYS_VARIABLE = "TESSAVAR_PILOT_KEYS";
+
+// The names given by the variable; empty where the default key stays.
+std::string g_replacements[PILOT_KEY_COUNT];
+
+const char* GetKeyName(int key)
+{
+    return g_replacements[key].empty() ? KEY_NAMES[key] : g_replacements[key].c_str();
+}
+
+// Says on standard error why the variable is refused. Always false, for the caller to return.
+bool RefuseKeys(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%s\": %s\n", KEYS_VARIABLE, what.c_str(), reason);
+    return false;
+}
+
+// The pilot's key with this default name (any letter case), or -1.
+int FindPilotKey(const std::string& name)
+{
+    const int code = FindScriptKey(name);
+    for (int key = 0; code >= 0 && key < PILOT_KEY_COUNT; ++key)
+    {
+        if (FindScriptKey(KEY_NAMES[key]) == code)
+            return key;
+    }
+    return -1;
+}
+
+bool ReadReplacement(const std::string& entry)
+{
+    // Split at the first "=", so "Q==" means the equals key.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return RefuseKeys(entry, "not of the form DEFAULT=NAME");
+    const int key = FindPilotKey(entry.substr(0, equals));
+    if (key < 0)
+        return RefuseKeys(entry, "not a default key of the pilot");
+    const std::string name = entry.substr(equals + 1);
+    if (name.empty() || FindScriptKey(name) < 0)
+        return RefuseKeys(entry, "the new name is no key");
+    if (!g_replacements[key].empty())
+        return RefuseKeys(entry, "this default key is given twice");
+    g_replacements[key] = name;
+    return true;
+}
+
+// True when the variable is unset or empty, or all its entries were read.
+bool ReadReplacements()
+{
+    for (std::string& replacement : g_replacements)
+        replacement.clear();
+    const char* value = std::getenv(KEYS_VARIABLE);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (!ReadReplacement(text.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 bool CPilotKeys::Init()
 {
+    if (!ReadReplacements())
+        return false;
     for (int key = 0; key < PILOT_KEY_COUNT; ++key)
     {
-        // Init stops at the first name without a code, so the codes after it stay 0.
-        m_codes[key] = FindScriptKey(KEY_NAMES[key]);
+        // Init stops at the first name without a code or with a code met before, so the
+        // codes after it stay 0.
+        m_codes[key] = FindScriptKey(GetKeyName(key));
         if (m_codes[key] < 0)
             return false;
+        // Two wishes on one key would release it under each other.
+        for (int other = 0; other < key; ++other)
+        {
+            if (m_codes[other] == m_codes[key])
+                return RefuseKeys(GetKeyName(key), "two of the pilot's keys are on this key");
+        }
     }
     return true;
 }
@@ -101,7 +183,7 @@
     PostPlayerInput(entry);
     m_down[key] = down;
     if (m_record)
-        std::fprintf(m_record, "%u %s %s\n", frame, down ? "down" : "up", KEY_NAMES[key]);
+        std::fprintf(m_record, "%u %s %s\n", frame, down ? "down" : "up", GetKeyName(key));
 }
 
 void CPilotKeys::Post(uint32_t frame)
